When a check in the seed link tests fails, the output leaves too much to look up by hand. A broken address is reported with only one of the seed files that name it. A failed transfer appears as a bare curl number, and a wrong count says nothing about what was counted or skipped. A seed file that cannot be opened passes as if it were empty. Failure messages should name all the files concerned, what the server answered and which reply files it could not use, and an unopenable seed file should fail the test. The existing checks and skipped addresses stay the same.

These tests scan the seed replies for addresses, ask the local server for them and expect something other than a 404. The checks themselves are sound. The weak part is what a maintainer reads when one fails, because the information needed to repair the seed data is mostly at hand in the test and then dropped.

The first loss is in addressesInSeedReplies. It stores results with found.emplace, and emplace on a std::map keeps the existing entry when the key is already there. If a.json and b.json both name the same missing picture, the map holds whichever file the directory iteration reaches first, and the failure says it is named in that one file. Somebody fixes that file, runs the test again and is then sent to the other. The iteration order of recursive_directory_iterator is unspecified as well, so two machines may name different files for the same fault. Mapping each address to a std::set of file names fixes both: the message reads "named in a.json, b.json", always in sorted order. I do not cap that list, since each file in it needs the correction.

The second loss is in the transfer result. The EXPECT_EQ on reply.code adds only the address, so a transfer that ends with CURLE_OPERATION_TIMEDOUT shows up as 28 against 0, with no file name. The other check does print a file name, but a transfer that got no response has status 0, which is not 404, so that check stays quiet. The one failing line is therefore the less helpful one. I want both checks to carry the same context: the address, the role of its host, the form in which it is requested, the files naming it and a description of the reply. For the timeout that description begins with curl's own text, "Timeout was reached", followed by the status and the body size.

The requested form matters because the test rewrites addresses before fetching them: an https address is requested as http, and "&amp;" becomes "&". If that rewriting is ever at fault, showing only the address from the seed file hides the evidence. Printing both costs a few words and settles the question at once.

A reply description should include some of the body, since an error reply may explain itself there, but many addresses lead to pictures and streams. Dumping such a body after a broken transfer would flood the log and could send control bytes to the terminal. I limit the excerpt to 200 bytes and print a dot for any byte outside printable ASCII. A 404 with the nine-byte body "Not found" gives status 404, 9 bytes and the text itself. Non-ASCII text turns into dots, which I accept, because the full size is still shown and the excerpt is only a hint.

The server also knows something useful that neither test passes on. Server::start() succeeds even if some reply files are unusable, and lists those in dataProblems(). An unusable reply file is a likely cause of an address that is not served. I considered expecting that list to be empty, but that would be a new requirement on the data folder, and I have no ground for assuming that it holds today. Using SCOPED_TRACE instead attaches the list to failures after the server has started and changes no verdict. It also covers the ASSERT_EQ on the channel list, which leaves the test early, where a summary at the end would never be reached. The price is that the list repeats with each failure, which is tolerable in a test that normally has none.

The counts need an explanation too. EXPECT_GT(checked, 100u) guards against a scan that finds almost nothing, yet on failure it gives just the number. An address is skipped either because its host has no role or because it names nothing on purpose, and one combined condition hides which. I split that condition so that the hosts without a role are collected and the deliberate ones are counted. The same addresses are skipped as before; one that meets both conditions is now recorded under the host reason, since the role is tested first. If a host entry disappears from the hosts file, the host appears in the message.

The second test has the same gap. With 13 programme lists instead of 14, the present output says 13 and leaves the reader to open the channel list. I collect the paths as they are matched and print them with the count. I use a plain string here and not a set, because checked counts matches: a path given twice must appear twice, or the list would disagree with the number. The checks inside that loop get the reply description as well, so a list that answers 200 without "list" in it shows how its body begins.

One silent case is more than a matter of wording. contentsOf reads through a std::ifstream without looking at whether the file opened, so an unopenable file yields an empty string and its addresses simply go unchecked. The test could still pass, provided that enough other addresses remain. I add an expectation that the stream is open, with the file's path in the message. It is non-fatal, so the scan goes on over the remaining files. A file that is really empty still opens and still yields an empty string, so it does not trip this.

None of this needs a new include. The file already includes set and sstream, the curl declarations come with the test client header, and curl_easy_strerror belongs to the same library. The context string for an address is built even when its checks pass. That is small beside the HTTP request just made, and it avoids capturing structured bindings in a lambda, which compilers have not always supported evenly.

What has to remain pinned down is what the tests already assert: no transfer error, no 404, more than 100 addresses checked, a 200 and a "list" for each programme list, and exactly 14 of them. These conditions keep their operands and bounds. The messages themselves are best tried by temporarily pointing a seed file at a missing path and reading the result; I see no reason to test their wording.

@@ -39,16 +39,50 @@
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << ": its addresses go unchecked";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every address in the text replies of the data folder, each with the first
-// file that names it.
-std::map<std::string, std::string> addressesInSeedReplies() {
+// The names on one line, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What came back for a request, for a failure message: curl's own words, the
+// status and how the body starts (a "." for each byte that is not plain text,
+// as the body may be a picture).
+std::string describe(const testclient::CurlResult& reply) {
+    constexpr std::size_t kShownBytes = 200;
+    std::ostringstream text;
+    text << "curl says \"" << curl_easy_strerror(reply.code) << "\", status " << reply.status << ", "
+         << reply.body.size() << " bytes";
+    if (!reply.body.empty()) text << ", starting: ";
+    for (const char byte : reply.body.substr(0, kShownBytes)) text << (byte >= ' ' && byte <= '~' ? byte : '.');
+    return text.str();
+}
+
+// The reply files the server left out, a line each: a likely reason for an
+// address that is not served.
+std::string dataProblemsOf(const backend::Server& server) {
+    std::string lines = "reply files the server cannot use:";
+    const auto problems = server.dataProblems();
+    if (problems.empty()) lines += " none";
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
+// Every address in the text replies of the data folder, each with all the
+// files that name it.
+std::map<std::string, std::set<std::string>> addressesInSeedReplies() {
     static const std::regex kAddress(R"(https?://[A-Za-z0-9.:\-]+(/[^\s"'<>\\)]*)?)");
-    std::map<std::string, std::string> found;
+    std::map<std::string, std::set<std::string>> found;
     const auto root = backend::defaultDataDir();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
@@ -58,7 +92,7 @@
         // JSON may escape its slashes.
         for (std::size_t at = text.find("\\/"); at != std::string::npos; at = text.find("\\/", at)) text.erase(at, 1);
         for (std::sregex_iterator match(text.begin(), text.end(), kAddress), end; match != end; ++match) {
-            found.emplace(match->str(), std::filesystem::relative(entry.path(), root).string());
+            found[match->str()].insert(std::filesystem::relative(entry.path(), root).string());
         }
     }
     return found;
@@ -67,12 +101,23 @@
 TEST(SeedLinks, every_address_a_seed_reply_gives_on_a_played_host_is_served) {
     backend::Server server;
     ASSERT_TRUE(server.start()) << server.lastError();
+    SCOPED_TRACE(dataProblemsOf(server));
     std::size_t checked = 0;
-    for (const auto& [address, file] : addressesInSeedReplies()) {
+    std::size_t leftOutOnPurpose = 0;
+    std::set<std::string> hostsNotPlayed;
+    for (const auto& [address, files] : addressesInSeedReplies()) {
         const auto hostStart = address.find("://") + 3;
         const auto hostEnd = address.find('/', hostStart);
         const std::string host = address.substr(hostStart, hostEnd - hostStart);
-        if (server.roleForHost(host).empty() || namesNothingOnPurpose(address)) continue;
+        const std::string role = server.roleForHost(host);
+        if (role.empty()) {
+            hostsNotPlayed.insert(host);
+            continue;
+        }
+        if (namesNothingOnPurpose(address)) {
+            ++leftOutOnPurpose;
+            continue;
+        }
         // The secure listener routes as the plain one does.
         std::string plain = address;
         if (plain.starts_with("https://")) plain.erase(4, 1);
@@ -81,11 +126,14 @@
             plain.erase(at + 1, 4);
         }
         const auto reply = testclient::fetch(server.port(), testclient::CurlRequest{.url = plain});
-        EXPECT_EQ(reply.code, CURLE_OK) << address;
-        EXPECT_NE(reply.status, 404) << address << " (named in " << file << ")";
+        const std::string context = address + " (role " + role + ", requested as " + plain + ", named in " +
+                                    joined(files) + ")\n" + describe(reply);
+        EXPECT_EQ(reply.code, CURLE_OK) << context;
+        EXPECT_NE(reply.status, 404) << context;
         ++checked;
     }
-    EXPECT_GT(checked, 100u);
+    EXPECT_GT(checked, 100u) << "left out on purpose: " << leftOutOnPurpose
+                             << "\nleft out as their hosts have no role: " << joined(hostsNotPlayed);
 }
 
 TEST(SeedLinks, every_programme_list_the_on_demand_channels_name_is_served) {
@@ -93,17 +141,20 @@
     ASSERT_TRUE(server.start()) << server.lastError();
     const std::string host = "http://vod.broadcaster.test";
     const auto channels = testclient::fetch(server.port(), testclient::CurlRequest{.url = host + "/app/nrzx/vod/list.json"});
-    ASSERT_EQ(channels.status, 200);
+    SCOPED_TRACE(dataProblemsOf(server));
+    ASSERT_EQ(channels.status, 200) << describe(channels);
+    std::string pathsNamed;  // a line each, repeats included, as `checked` counts them
     static const std::regex kListPath(R"re("listUrl": *"([^"]+)")re");
     std::size_t checked = 0;
     for (std::sregex_iterator match(channels.body.begin(), channels.body.end(), kListPath), end; match != end; ++match) {
         const std::string path = (*match)[1];
         const auto list = testclient::fetch(server.port(), testclient::CurlRequest{.url = host + path});
-        EXPECT_EQ(list.status, 200) << path;
-        EXPECT_NE(list.body.find("\"list\""), std::string::npos) << path;
+        EXPECT_EQ(list.status, 200) << path << "\n" << describe(list);
+        EXPECT_NE(list.body.find("\"list\""), std::string::npos) << path << "\n" << describe(list);
+        pathsNamed += "\n  " + path;
         ++checked;
     }
-    EXPECT_EQ(checked, 14u);
+    EXPECT_EQ(checked, 14u) << "programme lists named:" << pathsNamed;
 }
 
 }  // namespace
